After a file is deleted from the folder, Floors::rescan leaves its stamp in the table for good, while Floors::restat drops a name once it can no longer be stated. The two baselines therefore end up with different tables for the same folder, and a file that goes away and comes back with its old stamp is not read again by rescan. A rescan should forget names that its completed listing no longer yields or that cannot be stated, and read them as new if they return. If the listing breaks off with an error, stamps of unlisted names must stay.

The table that rescan and restat share is meant to say what was known about each file when it was last read. rescan walks the folder with readdir, stats each visible entry, and compares the result with the stored Stamp. It only adds or overwrites stamps. Nothing in its loop removes one, so the name of a deleted file stays in the table for as long as the table lives.

restat treats the same situation differently. When fstatat fails for one of its names, it calls table.erase(name), and the comment there says that a name which cannot be stated counts as gone and is read as new if it comes back. rescan meets the same failure with a plain continue, which leaves the old stamp in place. Two functions that should maintain one table by one rule disagree about what gone means.

This matters because the functions are baselines. StoreBench.cpp runs restat as "baseline" and rescan as "baseline-stat", both with a table keyed by name. A floor is only useful if it does the least work that gives the right result, and a rescan that cannot notice a deletion gives less than the right result. Any program that shows a folder has to notice that a file has left it.

A plain case shows the leftover. Suppose the table holds a.md and b.md, both up to date, and b.md is then deleted. Under the present lines, readdir yields only a.md, its stamp matches, and rescan returns 0 with two entries still in the table. With the new lines the return value is still 0, because nothing was read, but the table is left with a.md alone.

A second case shows a wrong read count. Let b.md be a symbolic link whose target's parent folder is renamed away and later renamed back. fstatat is called with flags 0, so it follows the link and fails while the target is missing. Today a rescan in that interval keeps the old stamp, and once the target is back with the same times, size and inode, the next rescan finds known == now and returns 0. With the new lines the first rescan drops b.md, and the next one reads it and returns 1, provided it is valid UTF-8. restat already behaves that way if it is given the name at both moments.

The part of the loop that both functions repeat is the stat, the building of the Stamp, the comparison, and the read if they differ. I move that into one helper, refresh, so that the rule for when a file is read exists once. It returns the address of the stamp in the table, or null if the name cannot be stated. It does not erase anything itself, because restat can erase at once while rescan has to settle deletions after the listing anyway.

To find the deleted names, rescan has to know which table entries the listing touched. The obvious way is a set of the names seen, but that means another string per file on top of the key that the table already holds. A mark inside Stamp would be cheaper still, but Stamp is declared in the header and is compared as a whole, so I do not want bookkeeping for one function in it. Stating each table entry a second time would double the system calls, which are the very cost being measured.

Instead I collect the addresses of the stamps that refresh returns. References and pointers to elements of std::unordered_map stay valid through a rehash, and only erasing an element invalidates pointers to that element. Nothing is erased while the listing runs, so each address in seen is still good when the sweep begins. The cost per entry is one pointer in a vector whose capacity is reserved from the table's size.

The usual rescan finds no deletions, so it should pay almost nothing for the check. Every address in seen belongs to an element of the table, so if no entry was listed twice and both sizes are equal, no stale entry exists and dropUnseen returns at once. Only when they differ does it sort the addresses and walk the table, using binary_search to decide which entries to keep. I compare with std::less because the built-in < on unrelated pointers has no guaranteed order.

There is one imprecise case. If a file is replaced while the listing runs, readdir may yield its name twice, and then seen holds the same address twice. The doubled address can hide one deleted name behind equal sizes, but it can never make the sweep drop a listed file. The next undisturbed rescan sees the difference and cleans up. Removing duplicates on every call would cost a sort each time, which is a poor trade for a baseline.

A failed listing needs more care, because readdir returns null both at the end of the folder and on an error. The present while loop does not tell the two apart, and today that does no harm to the table. Once missing names are erased it would, since an error halfway through would make all the unlisted files look deleted. I therefore set errno to 0 before each readdir call and sweep only if it is still 0 when the loop ends. Resetting it on each pass also discards whatever refresh left there from a failed stat or read.

The order inside refresh has to stay as it is in both loops now. The stamp comes from the stat made before the read and is stored before readAt is called. A change during the read therefore shows up as a difference next time, and a file that cannot be read is not tried again until its stamp changes. The return value still counts only the reads for which readAt succeeds. I pass the name as const std::string &, so that restat builds no extra string, while rescan already needed one per entry for the table lookup.

Hidden names deserve a word. rescan skips entries that start with '.', so they never reach seen, and a stamp that restat had stored for such a name would now be dropped by the next rescan. That suits a table of visible entries. restat is meant for names reported by a watch of the folder, and those are probably visible ones, but it should be checked that no caller passes hidden names and relies on them staying.

A test should fill a temporary folder with two files, rescan into an empty table, delete one and rescan again, then expect a return of 0 and a table with only the remaining name. It should also run the symbolic link case and expect a return of 1 after the target is back. A third check can apply the same deletion through restat to a copy of the table and expect both tables to hold the same names. The readdir error is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Floors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,48 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings the stamp of name up to date and reads the file if its stamp differed, adding 1 to read
+// when that worked. Returns the stamp's place in the table, or null when name cannot be stated;
+// the table is then left as it was, for the caller to drop the name.
+const Stamp *refresh(int dirFd, const std::string &name,
+                     std::unordered_map<std::string, Stamp> &table, std::string &bytes,
+                     size_t &read)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, 0) != 0)
+        return nullptr;
+    const Stamp now{info.st_mtim, info.st_ctim, info.st_size, info.st_ino};
+    // A new name gets an empty stamp here, which differs from that of a real file, so it is
+    // read below.
+    Stamp &known = table[name];
+    if (known == now)
+        return &known;
+    // Taken from the stat made before the read, so a change during the read shows up as a
+    // difference next time. A file that cannot be read is not tried again until its stamp
+    // changes.
+    known = now;
+    read += readAt(dirFd, name.c_str(), bytes) ? 1 : 0;
+    return &known;
+}
+
+// Erases the entries of table whose stamps are not among seen, which holds places in the table.
+// Those stay valid while the table grows, so they can be gathered during a listing.
+void dropUnseen(std::unordered_map<std::string, Stamp> &table, std::vector<const Stamp *> &seen)
+{
+    // The usual case, with no file gone, costs only this comparison. An entry listed twice
+    // because it was replaced meanwhile can hide a gone one, which the next rescan then drops.
+    if (seen.size() == table.size())
+        return;
+    const std::less<const Stamp *> before;
+    std::sort(seen.begin(), seen.end(), before);
+    for (auto it = table.begin(); it != table.end();) {
+        if (std::binary_search(seen.begin(), seen.end(), &it->second, before))
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 } // namespace
@@ -130,6 +174,8 @@
 }
 
 // With an empty table every visible entry is read, which gives the starting state for later calls.
+// Names that a complete listing no longer yields are dropped, so that the table matches the folder
+// and a file that comes back is read as new, as in restat.
 size_t rescan(const std::string &dir, std::unordered_map<std::string, Stamp> &table)
 {
     DIR *listing = ::opendir(dir.c_str());
@@ -138,22 +184,23 @@
     const int dirFd = ::dirfd(listing);
     size_t read = 0;
     std::string bytes;
-    while (const dirent *entry = ::readdir(listing)) {
-        struct stat info {};
-        if (entry->d_name[0] == '.' || ::fstatat(dirFd, entry->d_name, &info, 0) != 0)
-            continue;
-        const Stamp now{info.st_mtim, info.st_ctim, info.st_size, info.st_ino};
-        // A new name gets an empty stamp here, which differs from that of a real file, so it is
-        // read below.
-        Stamp &known = table[entry->d_name];
-        if (known == now)
-            continue;
-        // Taken from the stat made before the read, so a change during the read shows up as a
-        // difference next time. A file that cannot be read is not tried again until its stamp
-        // changes.
-        known = now;
-        read += readAt(dirFd, entry->d_name, bytes) ? 1 : 0;
-    }
+    std::vector<const Stamp *> seen;
+    seen.reserve(table.size());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        // An entry that cannot be stated stays out of seen and so counts as gone.
+        if (const Stamp *stamp = refresh(dirFd, entry->d_name, table, bytes, read))
+            seen.push_back(stamp);
+    }
+    // A listing that broke off says nothing about the names it did not reach.
+    if (errno == 0)
+        dropUnseen(table, seen);
     ::closedir(listing);
     return read;
 }
@@ -167,18 +214,9 @@
     size_t read = 0;
     std::string bytes;
     for (const std::string &name : names) {
-        struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, 0) != 0) {
-            // A name that cannot be stated counts as gone; if it comes back, it is read as new.
+        // A name that cannot be stated counts as gone; if it comes back, it is read as new.
+        if (!refresh(dirFd, name, table, bytes, read))
             table.erase(name);
-            continue;
-        }
-        const Stamp now{info.st_mtim, info.st_ctim, info.st_size, info.st_ino};
-        Stamp &known = table[name];
-        if (known == now)
-            continue;
-        known = now;
-        read += readAt(dirFd, name.c_str(), bytes) ? 1 : 0;
     }
     ::close(dirFd);
     return read;
